When a location delegate, from inside its callback, causes another fix or failure to be delivered, the managers later in the list hear the two events in the wrong order. They get the newer event first and the older one afterwards, so `location()` ends on an outdated fix, and a denial can be followed by a fix that came before it. Each updating manager should hear fixes and failures in the order in which they were delivered, including deliveries made during a callback. `deliverFix` and `deliverFailure` should still finish their own calls before they return.

`LocationServices::deliverFix` and `deliverFailure` both run a loop on the main thread over the vector that `updatingManagers` returns. That vector is a private copy, and the mutex is already released when the managers are called. This is what lets a delegate start or stop managers from its callback, and I want to keep that property.

The weakness is that each loop knows nothing of any other loop. If a delegate causes a second delivery while the first loop is still running, the second loop takes its own copy and runs to its end inside that callback. Only then does the first loop continue with the managers it had not reached. The call can be direct, or it can come from another thread through `dispatchMainSync` if the callback happens to run the main run loop.

Take two updating managers, A registered before B, and no earlier fixes. `deliverFix` is called with latitude 1, and A's delegate answers its first callback by calling `deliverFix` with latitude 2. Today A hears 1, then the inner loop gives 2 to A and 2 to B, and finally the outer loop gives 1 to B. B therefore ends with `location()` at latitude 1, and its last callback carries latitude 2 as `previous`, although 2 is the newer fix.

Failures share the problem. If A's delegate calls `deliverFailure(kLocationErrorDenied)` instead, B hears the denial first and then the fix that preceded it. A screen that reacts to the denial by showing an error would probably take the late fix as a sign that location works again.

I want one common queue of calls still to be made, held in `Services` beside the list of updating managers. A delivery appends one call per live manager and then makes calls from the front until the queue is empty. A nested delivery finds the outer delivery's remaining calls ahead of its own, so it makes those first. In the example the order becomes 1 to A, 1 to B, 2 to A, 2 to B, and B finishes at latitude 2 with latitude 1 as `previous`.

Two simpler ideas do not hold up. Postponing a nested delivery until the outer one has finished would also give the right order, but `deliverFix` would then return before its managers had heard the fix, while the header promises delivery at once when called on the main thread. Skipping the older event for managers that have already heard a newer one would keep `location()` right, but those managers would lose a fix or failure, and the header says that every updating manager gets each of them. Finishing the older calls first avoids both faults.

The locking keeps its present shape. Queueing happens under the mutex, each call is taken from the front under the mutex, and the manager runs with the mutex released. The queue entry holds a strong reference, so a manager whose owner drops it meanwhile survives until its call is over. The callbacks for one delivery still follow registration order, and a delivery with no nested one makes the same calls in the same order as before. A manager stopped while its call waits still drops it, because `deliver` and `fail` check `updating_`. The set of managers for a delivery is still fixed when that delivery begins on the main thread.

A shared queue brings one new risk, which is an exception from a delegate. Today it unwinds the loop and the local copy disappears with it. With a queue in `Services`, the remaining calls would wait there and open the next, unrelated delivery with stale events. So on an exception I empty the queue and rethrow. If an outer delegate catches an exception from a nested delivery, the outer delivery's remaining calls are dropped too, which differs from today, but I accept that for a case this unusual. The dropped entries are destroyed after the mutex is released.

Resetting the singletons from within a callback also needs care, since it destroys `Services`. The loop therefore must not keep a reference to it across a call, and it asks `services()` again for each step. After such a reset the queue is new and empty, so the old delivery simply ends, whereas today's copy would carry on. `deliverFailure` keeps setting the status to Denied before it dispatches, so in a nested denial B already reads Denied while it hears the older fix, just as the status changes immediately today.

A test should use two managers whose delegates record what they hear, with the first delegate making one nested delivery. It should pin down the second manager's order, its `previous` values and its final `location()`, once for a nested fix and once for a nested denial. It should also check that the nested `deliverFix` has reached both managers by the time it returns. A further case can let a delegate throw and then confirm that the next delivery brings only its own fix.

@@ -2,15 +2,21 @@
  * Keeps the process-wide location state in one mutex-guarded singleton: the services switch, the
  * authorisation and the managers that are updating. LocationServices routes fixes and failures
  * through that singleton to those managers. Starting a manager registers a weak reference to it,
- * and stopping unregisters it. Each delivery first copies the live managers under the lock and
- * then calls them on the main thread with the lock released. A delegate can therefore start or
- * stop managers from its callback without deadlocking. A manager that stopped after the copy was
- * taken drops the call, because deliver and fail check updating_ first.
+ * and stopping unregisters it. Each delivery first queues a call for every live manager under the
+ * lock and then makes the queued calls on the main thread with the lock released. A delegate can
+ * therefore start or stop managers from its callback without deadlocking. It can also cause another
+ * delivery: the calls still waiting are made before the new ones, so every manager hears the events
+ * in order. A manager that stopped after its call was queued drops the call, because deliver and
+ * fail check updating_ first.
  */
 #include "platform/system/LocationManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+using ManagerCall = std::function<void(LocationManager&)>;
+
+// One event on its way to one manager, which it keeps alive until the call is over.
+struct PendingCall {
+  std::shared_ptr<LocationManager> manager;
+  ManagerCall call;
+};
+
 struct Services {
   std::mutex mutex;
   bool enabled = true;
@@ -28,6 +42,8 @@
   // Weak, so a manager its owner drops without stopping is not kept alive. Expired entries are
   // skipped when managers are collected and are pruned by the next stop.
   std::vector<std::weak_ptr<LocationManager>> updating;
+  // Calls not made yet, oldest first. Shared by nested deliveries, which keeps their events in order.
+  std::deque<PendingCall> pending;
 };
 
 Services& services() {
@@ -35,15 +51,43 @@
   return holder.get();
 }
 
-// Returns strong copies, so callers can invoke the managers without holding the mutex.
-std::vector<std::shared_ptr<LocationManager>> updatingManagers() {
+void queueForUpdatingManagers(const ManagerCall& call) {
   auto& s = services();
   std::lock_guard lock(s.mutex);
-  std::vector<std::shared_ptr<LocationManager>> managers;
   for (const auto& weak : s.updating) {
-    if (auto manager = weak.lock()) managers.push_back(std::move(manager));
+    if (auto manager = weak.lock()) s.pending.push_back({std::move(manager), call});
   }
-  return managers;
+}
+
+// Hands the oldest call over, so that the caller can make it without holding the mutex.
+std::optional<PendingCall> takePendingCall() {
+  auto& s = services();
+  std::lock_guard lock(s.mutex);
+  if (s.pending.empty()) return std::nullopt;
+  std::optional<PendingCall> next(std::move(s.pending.front()));
+  s.pending.pop_front();
+  return next;
+}
+
+void dropPendingCalls() {
+  std::deque<PendingCall> dropped;  // destroyed after the lock is released
+  auto& s = services();
+  std::lock_guard lock(s.mutex);
+  dropped.swap(s.pending);
+}
+
+// Main thread. Inside a delegate's callback this first makes the calls that the outer delivery
+// still owes, then its own, and returns when all of them are made.
+void callUpdatingManagers(const ManagerCall& call) {
+  queueForUpdatingManagers(call);
+  try {
+    // services() is asked again for each call, as a callback may reset the singletons.
+    while (auto next = takePendingCall()) next->call(*next->manager);
+  } catch (...) {
+    // Otherwise the next delivery would begin with these stale calls.
+    dropPendingCalls();
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
 
 void LocationServices::deliverFix(const LocationFix& fix) {
   ns::dispatchMainSync([fix] {
-    for (const auto& manager : updatingManagers()) manager->deliver(fix);
+    callUpdatingManagers([fix](LocationManager& manager) { manager.deliver(fix); });
   });
 }
 
@@ -127,7 +171,7 @@
   // sees Denied.
   if (code == kLocationErrorDenied) setAuthorizationStatus(AuthorizationStatus::Denied);
   ns::dispatchMainSync([code] {
-    for (const auto& manager : updatingManagers()) manager->fail(code);
+    callUpdatingManagers([code](LocationManager& manager) { manager.fail(code); });
   });
 }
 
